When the companion is not running and Windows' own speech is not in use, start-up shows an error box and closes, even on a machine where Windows' speech would work. Someone who relies on spoken output is left with no program at all.

Let the user choose another outcome with `companionMissing` in the "General" section of the settings file. `ask` offers to go on with Windows' speech or to quit, and `windows` goes on without asking. This must not change the stored speech choice. With the key missing or holding any other value, the start is refused as today.

The decision sits at the end of `RefuseStart`. The code loads `speechSettings_`, switches the route to Windows' speech if that setting is on and a route exists, and then tests `!WindowsSpeechInUse() && !CompanionRunning()`. When both parts hold, it calls `ReportCompanionMissing()` and returns `refuse()`. There is no third way out, although `platform_.speechRoute` may be present and able to speak through Windows.

The gap is therefore in policy, not in capability. The same function already calls `UseWindowsSpeech(true)` a few lines earlier, but only when the stored setting asks for it. A user who prefers the companion and finds it absent one morning cannot open the settings window to change that preference, because the program has already closed.

I do not want to fall back by default. Some users may depend on the companion's voice, and a silent switch would surprise them, so the present refusal has to remain what happens without a choice. That makes this an option, and it has to be readable before the main window is up, at the point where the refusal is decided.

The settings file suits that. `ReadUserSetting` exists for values that only the user writes: it looks in the "General" section, trims blanks and gives an empty optional when the key is missing. A new field in `AppSettings` fits less well, because those options are saved by the program and most carry a menu mark, and this one has neither need. A checkbox in the speech settings window would be friendlier, but it reaches into other files and would change what the speech settings store.

I settle on one key, `companionMissing`, with two words. `ask` shows a Yes/No box and `windows` goes straight on. Anything else means refuse, so a typing mistake never produces a fallback that nobody asked for. The one mistake worth forgiving is letter case, since "Windows" with a capital is the natural way to write that word. I lower ASCII letters before comparing.

Take a file with no such key, the companion absent and the speech setting off. Under the present lines the condition is true, the error box appears and `refuse()` closes the window. Under the new lines `ReadMissingCompanion` gets no value and returns `kRefuse`, so the same `ReportCompanionMissing()` and `refuse()` follow. A value such as `companionMissing=no` ends in the same place, because it matches neither word.

Now take `companionMissing=Windows` with a working route. Today the key has no effect and the start is refused. With the new lines the value becomes `windows`, the choice is `kWindowsSpeech`, `UseWindowsSpeech(true)` is called, `WindowsSpeechInUse()` is then true and `RefuseStart` returns false, so `OnInit` carries on. No box appears.

In the `ask` case, No goes directly to `refuse()`. The question has already said that the companion is not running, so a second error box would only repeat it. Yes has one subtlety: the box may stay open for a while, and the user may start the companion in the meantime. I check `CompanionRunning()` again after Yes and keep the companion if it is there, since that is still the stored preference and the fallback is no longer needed.

The fallback can also fail. `WindowsSpeechInUse()` already asks the route instead of the setting, and I keep that principle by calling it again after `UseWindowsSpeech(true)`. If the route has not taken over, the start ends with the usual report and refusal, which is better than running mute. If `speechRoute` is null there is nothing to fall back to, so I treat the choice as `kRefuse` without reading the key. Asking a question whose Yes cannot be honoured would be worse than the plain error.

I leave `speechSettings_.windowsSpeech` as it was loaded. Setting it to true would look tidy, but it would turn a stand-in for one run into a preference, which a later save of the speech settings could make permanent. It also matches how the program treats this state elsewhere: `ApplySpeechSettings` already has a branch for the setting being off while Windows' speech is in use, and it acts once the companion is running. The fallback produces exactly that combination, so confirming the speech settings later can return to the companion.

The periodic companion check needs no new condition. `StartTimers` starts `timer::kCompanionCheck` only when `WindowsSpeechInUse()` is false, and after a fallback it is true. That is the right result, because the check would otherwise complain about an absence the user has already accepted. I note this beside the timer, and I also note at `WindowsSpeechInUse` that it can be true while the setting is off, since a reader might otherwise replace one with the other.

The reading, the word comparison and the question need nothing private to the dialog, so they become functions local to this file that take the services or the surface they use. The class declaration stays as it is. The decision itself stays in `RefuseStart`, where `refuse` is available. Turning the combined condition into an early `return false` keeps the four outcomes at one level of nesting instead of burying them inside the old block.

Some comments become false or too narrow. The one above `RefuseStart` says that the companion must be running, and the one in `OnInit` speaks of a single error box shown through `surface_`, while there can now be a question as well. The overview at the top should also mention that the user decides what a missing companion means. I include `app/app_settings.h` directly, since this code now uses `ReadUserSetting` for its own purpose.

Tests should pin the default first: with no key and with an unknown word, the error box is shown and the start refused. Then `windows` in mixed case should start without a box and leave `SpeechOptions().windowsSpeech` false. For `ask`, No should refuse after exactly one box, Yes should start with Windows' speech, and Yes with the companion's mutex appearing while the box is open should start without switching the route. Two last cases are a null route, which refuses whatever the key says, and a route that ignores the switch, which ends in the error box.

@@ -4,10 +4,16 @@
  * the options, builds the link to Skype and starts the timers. The order matters because later
  * steps read what earlier ones stored in speechSettings_, settings_, debugMode and link_. The
  * timer handler ignores ticks other than the speech pump's until ready is set and link_ exists.
- * The companion checks used here also serve the periodic check after the start.
+ * The companion checks used here also serve the periodic check after the start. What a start does
+ * when the companion is missing is the user's choice, read from the settings file; without that
+ * choice the start is refused.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/app_settings.h"
 #include "app/font_set.h"
 #include "mainwindow/main_dlg.h"
 #include "mainwindow/main_window_constants.h"
@@ -18,10 +24,63 @@
 
 using namespace main_window;
 
+namespace {
+
+// What a start does when the companion is needed but not running. Only the user writes the
+// choice, as "companionMissing=ask" or "companionMissing=windows" in the section "General" of the
+// settings file.
+enum class MissingCompanion {
+  kRefuse,         // report it and close; also for a missing key or an unknown word
+  kAsk,            // ask whether to go on with Windows' own speech
+  kWindowsSpeech,  // go on with Windows' own speech without asking
+};
+
+constexpr std::string_view kMissingCompanionKey = "companionMissing";
+
+constexpr std::pair<std::string_view, MissingCompanion> kMissingCompanionWords[] = {
+    {"ask", MissingCompanion::kAsk},
+    {"windows", MissingCompanion::kWindowsSpeech},
+};
+
+constexpr std::string_view kAskWindowsSpeechText =
+    "読み上げプログラムが起動していません。\n"
+    "今回は Windows の音声で続けますか？\n\n"
+    "「いいえ」を選ぶと終了します。";
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The word is typed by hand, so its letter case does not matter. An unknown word refuses the
+// start: a typing mistake must not switch the voice.
+MissingCompanion ReadMissingCompanion(SystemServices& system) {
+  const std::optional<std::string> value =
+      ReadUserSetting(system, SettingsFilePath(system), kMissingCompanionKey);
+  if (!value)
+    return MissingCompanion::kRefuse;
+  const std::string typed = AsciiLower(*value);
+  for (const auto& [word, choice] : kMissingCompanionWords) {
+    if (typed == word)
+      return choice;
+  }
+  return MissingCompanion::kRefuse;
+}
+
+bool AgreesToWindowsSpeech(DialogSurface& surface) {
+  return surface.MessageBox(kAskWindowsSpeechText, kErrorCaption,
+                            mb::kYesNo | mb::kIconQuestion) == mb::kIdYes;
+}
+
+}  // namespace
+
 bool CMainDlg::OnInit(DialogSurface& surface) {
   const HandlerScope scope(*this);
-  // Must be set before RefuseStart, which closes the window and shows its error box through
-  // surface_.
+  // Must be set before RefuseStart, which closes the window and shows its boxes (the error, the
+  // question about Windows' speech) through surface_.
   surface_ = &surface;
   if (RefuseStart())
     return false;
@@ -58,8 +117,9 @@
   return true;
 }
 
-// One instance only, no earlier edition, and the companion must be running. A refused start
-// closes the window at once and leaves nothing behind: no options are written.
+// One instance only, no earlier edition, and someone to speak: the companion, or Windows' own
+// speech when it is set or when the user lets it stand in for a missing companion. A refused
+// start closes the window at once and leaves nothing behind: no options are written.
 bool CMainDlg::RefuseStart() {
   SystemServices& system = platform_.system;
   const auto instance = system.CreateOwnedMutex(kInstanceMutex);
@@ -98,17 +158,42 @@
     platform_.speechRoute->UseWindowsSpeech(true);
   // Asks the route, not the setting: with windowsSpeech on but speechRoute null,
   // WindowsSpeechInUse is false and the companion is still required.
-  if (!WindowsSpeechInUse() && !CompanionRunning()) {
+  if (WindowsSpeechInUse() || CompanionRunning())
+    return false;
+
+  // Without a route nothing can stand in for the companion, whatever the user chose.
+  const MissingCompanion choice = platform_.speechRoute != nullptr ? ReadMissingCompanion(system)
+                                                                   : MissingCompanion::kRefuse;
+  if (choice == MissingCompanion::kRefuse) {
     ReportCompanionMissing();
     return refuse();
   }
-  return false;
+  if (choice == MissingCompanion::kAsk) {
+    // The question already said what is missing, so a "no" closes without the error box.
+    if (!AgreesToWindowsSpeech(*surface_))
+      return refuse();
+    // The companion may have been started while the question was open; it is still the stored
+    // choice and needs no stand-in then.
+    if (CompanionRunning())
+      return false;
+  }
+
+  // For this run only: speechSettings_ keeps the companion as the user's choice, so the next
+  // start looks for it again.
+  platform_.speechRoute->UseWindowsSpeech(true);
+  if (WindowsSpeechInUse())
+    return false;
+  // The route did not take over; running on would leave the user without any speech.
+  ReportCompanionMissing();
+  return refuse();
 }
 
 bool CMainDlg::CompanionRunning() {
   return platform_.system.MutexExists(kCompanionMutex);
 }
 
+// Can be true while speechSettings_.windowsSpeech is off: Windows' speech then stands in for a
+// companion that was missing at the start.
 bool CMainDlg::WindowsSpeechInUse() const {
   return platform_.speechRoute != nullptr && platform_.speechRoute->UsesWindowsSpeech();
 }
@@ -199,6 +284,8 @@
 void CMainDlg::StartTimers() {
   surface_->StartTimer(timer::kRediscovery, timer::kRediscoveryMs);
   surface_->StartTimer(timer::kCallTime, timer::kCallTimeMs);
+  // Not started either when Windows' speech stands in for a missing companion: the check would
+  // only report the absence the user has already accepted.
   if (!WindowsSpeechInUse())
     surface_->StartTimer(timer::kCompanionCheck, timer::kCompanionCheckMs);
   if (settings_->noskypewindow == 1) {
